The hint search tests check ranked chains on a few hand-written boards, and nothing compares the search with an independent count of where a chain can lie. A chain missed or invented beside a particular cell would pass unnoticed, and the player would see a wrong hint or a needless reshuffle. Cover every board that differs from the chain-free one by a single chip, and every board where a single wildcard replaces a chip. Also check that ranked chains are drawable and repeat no cell, including on the one-colour board. Existing checks must stay.

The tests for the hint search work on a handful of fixed boards. The sub-chain test checks that consecutive cells of each ranked chain are neighbours and that Joins accepts them. That says each offered chain is well formed. It does not say that the search finds a chain wherever one exists, or that ChainExists is right about a board nobody thought to write down.

This matters because both answers reach the player. ChainExists decides on a quick look whether the board allows any chain, and a board without one goes to the reshuffle. If it wrongly answered false, chips would be shuffled although a move was there. If it wrongly answered true, the player could be left with nothing to draw. An error tied to one edge or corner is the sort that a few fixed boards can easily miss.

What I want is a second opinion that shares no code with HintChainHost. On a board of plain chips the rule is simple: a chain needs three touching chips of one colour, diagonals included. Any 8-connected region of three cells contains a path through all three, so a region of three or more is exactly the condition. A small flood fill over the kinds gives that region. It uses only TileIdx::IsNeighbour and the tile kinds, so it cannot repeat a mistake of the host's groups or of its depth-first enumeration.

Random boards would be the obvious source of inputs, but they suit this badly. With three colours on 49 cells, nearly every random board has a chain, so the negative answer would hardly be tested. Adding colours would make chain-free boards more common, but the fixture's level names only three, and weighing a chain of an unlisted colour is probably not something the board promises to support.

The chain-free board in kNoChainRows gives a better family. Setting one cell to one of three colours gives 147 boards, and 49 of them are the original board again. Outside the changed chip's own region nothing can have grown to three, because removing a chip from its old colour only shrinks that colour's regions. The region around the changed cell is therefore the only place where a chain can lie, which lets the test say where ranked chains must be as well as whether they exist.

Take cell (0,0), which starts as colour 1 with a 1 to its right, a 2 below it and a 3 on the diagonal. Turned into colour 2, whose stored kind is 1, it reaches only (1,0), so the region holds two cells and ChainExists must be false. Turned into colour 3, whose stored kind is 2, it reaches (1,1) and through it (2,1). That region holds three cells, so ChainExists must be true and every ranked chain must lie inside those three cells. Today neither of these boards is built by a test; with the new one both are, along with the rest of the family.

The corner turned into colour 2 has a second use. It shows that the chain-free answer also occurs on a board that really differs from kNoChainRows. I count both outcomes and expect more than kCellCount boards without a chain, because the 49 unchanged boards alone would give exactly that number. Without this guard, someone could replace the rows later and leave a test that checks only one direction.

On boards where the region is too small I check ChainExists and go on without running Search. Ranking has nothing to say there, and what the board does once an empty search finishes is the business of the reshuffle tests. Where the region is large enough, I run Search, expect HasChains, and check that each chain passes PassesChainRule and stays within the region.

Wildcards need their own case, because a flood fill by colour is not the right rule for them: Joins lets a chain go from any chip to a wildcard and on to another kind. I would rather not write a second model of that rule in the test. The chain-free board offers a simpler fact. Without the wildcard there is no chain at all, so every ranked chain must contain the wildcard's cell. Every cell of that board also touches a chip that belongs to a pair elsewhere, so a wildcard put there completes a chain of three, and an empty result is always wrong.

For example, a wildcard at (0,0) touches the 3 at (1,1), which pairs with the 3 at (2,1), so ChainExists has to be true and the search must offer something. A ranked chain that leaves out (0,0) would mean that the host joined chips of different colours or counted two as enough. Going through all 49 positions covers corners, edges and the interior at little cost, because each candidate set stays small.

The check for a drawable chain is needed in several tests now, so it belongs in one helper. I keep both conditions the sub-chain test has today, neighbours and Joins, and add one it lacks: no cell may occur twice. IsNeighbour counts a cell as its own neighbour, and a chip joins with itself, so a chain such as (3,0), (3,0), (3,1) passes the present checks. Comparing the size of a std::set of the cells with the chain's length rejects it, since the set holds two cells and the chain three.

The one-colour board should use the helper too. Joins can reject nothing there, because all chips match, so a path that revisits a cell would be easiest to miss on that board. Its present checks cover the number of steps, the limits on paths and weighed chains, and a first chain of at least 20 cells. A length of 20 means little if cells may repeat, so the added condition makes that expectation count.

Three tests also lay the rows over a running board with the same pair of loops, and my two new tests would bring that to five copies. I move the loops into a helper that takes the field and the rows. It writes the same kinds to the same cells, so the reshuffle tests set up exactly the board they set up now. In the delay test it stays before GameSrand(21), so the seeded draws begin where they do today.

Since many boards run inside one test, a bare failure would not say which board broke. I put the row, the column and, for the colour case, the kind into a SCOPED_TRACE, which also labels failures raised inside the helper. None of the new checks depends on the order or the weight of ranked chains. Those belong to the scoring, and tying this coverage to them would make it fail for unrelated reasons.

@@ -40,6 +40,41 @@
   return out;
 }
 
+// Lays the colours of `rows` (plain chips only) over a running board.
+void LayKinds(PQField& field, const std::string& rows) {
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 7; ++c) Probe(field).GetTile(r, c)->kind = rows[(r * 7 + c) * 2] - '1';
+}
+
+// The cells reached from `start` over touching chips of its kind. Found from the kinds alone, so
+// it can judge the host's own search.
+std::vector<TileIdx> ColourRegion(const PQField& field, TileIdx start) {
+  const int kind = field.GetTile(start)->kind;
+  std::vector<TileIdx> reached = {start};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const TileIdx from = reached[i];
+    for (int r = 0; r < 7; ++r)
+      for (int c = 0; c < 7; ++c) {
+        const TileIdx to(r, c);
+        if (TileIdx::IsNeighbour(from, to) && field.GetTile(to)->kind == kind && !Tile::ContainsTileIdx(reached, to))
+          reached.push_back(to);
+      }
+  }
+  return reached;
+}
+
+// Every ranked chain is drawable cell to cell (neighbours, one colour or a wildcard between) and
+// takes no cell twice.
+void ExpectDrawableChains(const PQField& field) {
+  for (const WeightedTileChain& w : Probe(field).hints->ranked) {
+    EXPECT_EQ(std::set<TileIdx>(w.chain.begin(), w.chain.end()).size(), w.chain.size());
+    for (size_t k = 1; k < w.chain.size(); ++k) {
+      EXPECT_TRUE(TileIdx::IsNeighbour(w.chain[k - 1], w.chain[k]));
+      EXPECT_TRUE(HintChainHost::Joins(*field.GetTile(w.chain[k - 1]), *field.GetTile(w.chain[k])));
+    }
+  }
+}
+
 TEST_F(Hints, BoardWithoutChainReshufflesIntoOne) {
   const std::string rows = kNoChainRows;
   Start(rows, 20);
@@ -49,8 +84,7 @@
   EXPECT_EQ(Probe(*field).shuffleCount, 0);
 
   // The same board again in play: state 1 finds nothing and enters the reshuffle.
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 7; ++c) Probe(*field).GetTile(r, c)->kind = rows[(r * 7 + c) * 2] - '1';
+  LayKinds(*field, rows);
   ASSERT_FALSE(Probe(*field).hints->ChainExists());
   events.trace.clear();
   Probe(*field).SetState(kStateWaitInput);
@@ -68,8 +102,7 @@
   const std::string rows = kNoChainRows;
   Start(rows, 20);
   ASSERT_TRUE(RunTo(kStateWaitInput));
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 7; ++c) Probe(*field).GetTile(r, c)->kind = rows[(r * 7 + c) * 2] - '1';
+  LayKinds(*field, rows);
   events.trace.clear();
   field->RestartHintSearch();
   EXPECT_FALSE(Probe(*field).hints->IsFinished());
@@ -95,12 +128,58 @@
       EXPECT_NE(a & b, a) << "chain " << i << " lies within chain " << j;
     }
   }
-  // Every chain is drawable cell to cell: neighbours, one colour or a wildcard between.
-  for (const WeightedTileChain& w : ranked)
-    for (size_t k = 1; k < w.chain.size(); ++k) {
-      EXPECT_TRUE(TileIdx::IsNeighbour(w.chain[k - 1], w.chain[k]));
-      EXPECT_TRUE(HintChainHost::Joins(*field->GetTile(w.chain[k - 1]), *field->GetTile(w.chain[k])));
-    }
+  ExpectDrawableChains(*field);
+}
+
+// With one chip of the chain-free board changed, a chain can lie only in that chip's region.
+TEST_F(Hints, OneChangedChipGivesAChainExactlyWhenItsRegionHoldsThree) {
+  Start(kNoChainRows, 20);
+  ASSERT_TRUE(RunTo(kStateWaitInput));
+  HintChainHost& h = *Probe(*field).hints;
+  int with = 0, without = 0;
+  for (int at = 0; at < kCellCount; ++at)
+    for (int kind = 0; kind < 3; ++kind) {
+      const TileIdx cell(at / 7, at % 7);
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << cell.row << "," << cell.column);
+      LayKinds(*field, kNoChainRows);
+      Probe(*field).GetTile(cell)->kind = kind;
+      const std::vector<TileIdx> region = ColourRegion(*field, cell);
+      const bool expected = region.size() >= 3;
+      ++(expected ? with : without);
+      EXPECT_EQ(h.ChainExists(), expected);
+      if (!expected) continue;
+      h.Search();
+      EXPECT_TRUE(h.HasChains());
+      ExpectDrawableChains(*field);
+      for (const WeightedTileChain& w : h.ranked) {
+        EXPECT_TRUE(h.PassesChainRule(w.chain));
+        EXPECT_EQ(Mask(w.chain) & ~Mask(region), 0u);
+      }
+    }
+  EXPECT_GT(with, 0);
+  // More than the 49 unchanged boards: (0,0) in the second colour only pairs with (1,0).
+  EXPECT_GT(without, kCellCount);
+}
+
+// A wildcard anywhere on the chain-free board touches a pair, and no chain does without it.
+TEST_F(Hints, OneWildcardOnAChainFreeBoardLiesInEveryChain) {
+  Start(kNoChainRows, 20);
+  ASSERT_TRUE(RunTo(kStateWaitInput));
+  HintChainHost& h = *Probe(*field).hints;
+  for (int at = 0; at < kCellCount; ++at) {
+    const TileIdx cell(at / 7, at % 7);
+    SCOPED_TRACE(::testing::Message() << "wildcard at " << cell.row << "," << cell.column);
+    LayKinds(*field, kNoChainRows);
+    Probe(*field).GetTile(cell)->kind = kKindWildcard;
+    EXPECT_TRUE(h.ChainExists());
+    h.Search();
+    EXPECT_TRUE(h.HasChains());
+    ExpectDrawableChains(*field);
+    for (const WeightedTileChain& w : h.ranked) {
+      EXPECT_TRUE(h.PassesChainRule(w.chain));
+      EXPECT_TRUE(Tile::ContainsTileIdx(w.chain, cell));
+    }
+  }
 }
 
 TEST_F(Hints, PruneDropsStrictSubsetsAndKeepsTheFirstOfEqualSets) {
@@ -182,6 +261,7 @@
   EXPECT_LE((int)h.ranked.size(), HintChainHost::kMaxWeighedPerSearch);
   EXPECT_LE((int)h.chains.size(), HintChainHost::kMaxPathsPerSearch);
   EXPECT_GE(h.ranked[0].chain.size(), 20u);
+  ExpectDrawableChains(*field);
 }
 
 TEST_F(Hints, PickHintDrawsFromTheBestShare) {
@@ -264,8 +344,7 @@
   Start(rows, 20);
   ASSERT_TRUE(RunTo(kStateWaitInput));
   auto reshuffle = [&](int presentationDraws) {
-    for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 7; ++c) Probe(*field).GetTile(r, c)->kind = rows[(r * 7 + c) * 2] - '1';
+    LayKinds(*field, rows);
     GameSrand(21);
     for (int i = 0; i < presentationDraws; ++i) PresentationRand();  // what drawing may have taken
     Probe(*field).SetState(kStateWaitInput);
